The fault tests mostly judge the simulator's switches by their effect on a request, and only the four-drop case asks control which fault is active. A switch that misreports its state, or takes something from a refused control body, could slip through.

The tests should check the reported fault for a timeout that is used up, for a drop that is still on and after refused bodies. They should also show that a fault limited to push leaves the lookup working and that one limited to lookup leaves commands working, because other tests rely on that separation.

The control answer is JSON with at least two members that the tests use. The fixture wraps one of them in `openSessions()`, which reads `sessions` as an `int`. The other, `fault`, is read by hand in the four-drop test through `parse(sim.control().value())["fault"]`. That expression is awkward enough to explain why the neighbouring tests skip the question. The timeout test checks the error object and goes straight on to the session count, and the drop test checks the missing answer and then sends `{"fault":"none"}`.

This leaves a gap between what a fault does and what control says about it. Suppose the simulator drops connections correctly but reports `none` while doing so. The drop test passes as it stands, because it looks only at `transferred`, `networkError` and the later lookup. The opposite mistake, a timeout that is spent but still reported as active, would also pass in the timeout test. Anyone who reads control to find out why a request fails would then be misled.

I want the question to be as cheap to ask as the session count, so I put `activeFault()` next to `openSessions()` in the fixture. It returns a `std::string`, so a failed `EXPECT_EQ` prints the reported name next to the expected one. The read uses `sim.control()` with an empty body, which only reads the switches, so asking does not disturb the state under test. I could repeat the raw expression in each test instead, but that copies the member name and the parsing into many places. The four-drop test can use the helper as well, and its expectation stays exactly the same.

For the timeout test the right moment to ask is directly after the error object has been checked. The one timeout has been spent by that push, so the expected name is `none`. For the drop test the right moment is before the control request that ends the fault. There the expected name is `drop`, because that fault has no count and the failed post cannot have ended it. The two cases complement each other: one shows a fault that ends by itself, the other a fault that stays until it is switched off.

The second half of the need is the limit to one kind of request. A fault can be set for push or for lookup, and the other kind should then behave as if no fault existed. Tests that break a push need a lookup first, and they probably take this separation for granted. If it failed, their failures would point at the wrong request. I therefore want one test for each direction, each of which sends the uncovered request while the fault is active.

In the push direction I set `{"fault":"timeout","on":"push"}` before any lookup. The lookup must then succeed, and control must still report `timeout`. A successful lookup alone would prove little, since a simulator that ignored the switch would pass too. The test therefore goes on to post a `startSession` envelope and expects an answer with an `error` member, no open session and a fault that is still reported as `timeout`. After `{"fault":"none"}` the same command is answered, under the key that was agreed during the fault.

In the lookup direction the order has to differ. A command needs a session key, so the lookup comes first and `{"fault":"corrupt","on":"lookup"}` follows. The command must then open and contain `sessionid`, the session count must be 1 and control must report `corrupt`. Only after that does the test look up again and expect a failure, which proves that the fault was in force. I keep this failing lookup after the command so that it cannot affect the key the command uses. A last lookup with the fault off shows that the simulator recovers.

Both of these tests leave out a count on purpose. With `times` set, they would also have to settle how requests outside the limit are counted, and that is a separate question from whether such requests are disturbed. An unlimited fault keeps the expectation simple: the name must be the same before and after the covered push, and a change means that something ended the fault unasked.

The refusal test has a related weakness. For the body `{"fault":"everything"}` it checks that `isOk()` is false, and it does the same for `not json`. A simulator that stored the unknown name and then answered with a refusal would satisfy both checks. With the additional expectations, control must report `none` after the two refusals and a lookup must be answered, so a refusal has to be without effect as well.

The expectations rest on names that the tests already send to the simulator, and no production behaviour has to change. I use `ASSERT_TRUE` where later steps depend on a result, namely for the first lookup and before dereferencing the command's answer, and `EXPECT_` macros elsewhere. One failing run can then show both the wrong name and the wrong effect.

@@ -55,6 +55,11 @@
     // The count comes from the control answer and not from a push, so a test can read it between
     // two app requests without sending a command of its own.
     int openSessions() { return parse(sim.control().value())["sessions"].get<int>(); }
+    // The fault that control reports as active, "none" when there is none. The empty body only
+    // reads the switches, so asking changes nothing for the requests that follow.
+    std::string activeFault() {
+        return parse(sim.control().value())["fault"].get<std::string>();
+    }
 
     SimProcess sim;
     // Declared after sim and therefore destroyed before it: the client is gone by the time the
@@ -76,6 +81,8 @@
     EXPECT_EQ(answer["error"]["type"],
               "com.halvo.tandor.information.contract.PushNotificationException");
     EXPECT_EQ(answer["error"]["message"], "java.util.concurrent.TimeoutException");
+    // The one timeout is spent, and control has to say so.
+    EXPECT_EQ(activeFault(), "none");
     // The timed-out command must leave no session behind, otherwise the app's next attempt would
     // add a second one.
     EXPECT_EQ(openSessions(), 0);
@@ -89,6 +96,8 @@
     const auto dropped = app->post(kLookup, CommandTexts::participantLookupBody(kClientNumber));
     EXPECT_FALSE(dropped.transferred);
     EXPECT_FALSE(dropped.networkError.isEmpty());
+    // Without a count the failed post does not end the fault.
+    EXPECT_EQ(activeFault(), "drop");
     control(R"({"fault":"none"})");
     EXPECT_TRUE(app->lookup(kClientNumber));
 }
@@ -101,7 +110,7 @@
            QStringLiteral("4")});
     EXPECT_FALSE(
         app->post(kLookup, CommandTexts::participantLookupBody(kClientNumber)).transferred);
-    EXPECT_EQ(parse(sim.control().value())["fault"], "none");
+    EXPECT_EQ(activeFault(), "none");
     EXPECT_TRUE(app->lookup(kClientNumber));
 }
 
@@ -125,6 +134,38 @@
     start({QStringLiteral("--fault"), QStringLiteral("corrupt"), QStringLiteral("--fault-on"),
            QStringLiteral("lookup")});
     EXPECT_FALSE(app->lookup(kClientNumber));
+}
+
+// The fault is set before the lookup, so the key is agreed while pushes already time out.
+TEST_F(SimFaults, FaultOnPushLeavesTheLookupAlone) {
+    start();
+    control(R"({"fault":"timeout","on":"push"})");
+    ASSERT_TRUE(app->lookup(kClientNumber));
+    EXPECT_EQ(activeFault(), "timeout");
+    // The push shows that the fault was in force all along; without it, a sim that ignored the
+    // switch would pass as well.
+    const auto reply = app->post(kPush, app->envelope(CommandTexts::startSession(kClientNumber)));
+    EXPECT_TRUE(parse(reply.body).contains("error")) << reply.body.toStdString();
+    EXPECT_EQ(openSessions(), 0);
+    EXPECT_EQ(activeFault(), "timeout");
+    control(R"({"fault":"none"})");
+    EXPECT_TRUE(app->command(CommandTexts::startSession(kClientNumber)).has_value());
+}
+
+// The other direction. The command needs a session key, so here a lookup comes before the fault.
+TEST_F(SimFaults, FaultOnLookupLeavesThePushAlone) {
+    start();
+    ASSERT_TRUE(app->lookup(kClientNumber));
+    control(R"({"fault":"corrupt","on":"lookup"})");
+    const auto answer = app->command(CommandTexts::startSession(kClientNumber));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->contains("sessionid"));
+    EXPECT_EQ(openSessions(), 1);
+    EXPECT_EQ(activeFault(), "corrupt");
+    // The failing lookup comes after the command, so it cannot affect the key used there.
+    EXPECT_FALSE(app->lookup(kClientNumber));
+    control(R"({"fault":"none"})");
+    EXPECT_TRUE(app->lookup(kClientNumber));
 }
 
 // The 401 names an address in its header, and posting the form there gives the answer to the
@@ -196,6 +237,9 @@
     start();
     EXPECT_FALSE(sim.control("{\"fault\":\"everything\"}").isOk());
     EXPECT_FALSE(sim.control("not json").isOk());
+    // A refused body must not switch anything on.
+    EXPECT_EQ(activeFault(), "none");
+    EXPECT_TRUE(app->lookup(kClientNumber));
     EXPECT_EQ(app->post(QStringLiteral("Security/Other"), "[]").status, 404);
 }
 
